The PDF benchmark times just one kind of input: ten landscape phone photos stored as JPEG. The join also accepts PNG and gives a quarter-turned picture a page with swapped sides, so a slowdown in either case goes unnoticed here.

Please also measure ten photos from a phone held upright, where the file only notes the turn, and ten phone screenshots saved as PNG. Each set should have its own result with the same input and PDF size counters. The existing measurement must keep its name and its input, so that earlier numbers stay comparable.

The benchmark exists to show the wait a user sees while a file is sent to a board, and today it answers for one input: ten 4000 x 3000 JPEGs. `BM_OnFotografPdf` takes its pictures from `fotograflar()` directly, so the measuring code is tied to that single set. Whatever the join does differently for other pictures never shows up in a number.

The join itself accepts more than that. `gorselMi` is documented as true for jpg, jpeg, png, webp, gif and bmp, and `sayfaBoyutu` takes a `ceyrekDonuk` flag that swaps the sides of a picture turned by a quarter. For a 4000 x 3000 photo, that means a page of 4000 x 3000 points when the flag is false and 3000 x 4000 when it is true. The benchmark's photos are described as landscape JPEGs, so it probably reaches only the first case.

Of the possible additions I choose two that a phone user is likely to send: a photo taken with the phone upright, and a screenshot. A JPEG can probably go into the PDF more or less as it is, while a PNG probably has to be decoded and packed again, so their costs may differ a lot. I have to infer this from the interface, and a measurement is the right way to settle it. WebP, GIF and BMP are less typical of what a phone produces, and a WebP file would also need an image plugin to write it.

For the upright photos I reuse the list from `fotograflar()` instead of painting new ones. The pixels and the compressed data are then identical in both sets, so a difference between the two results comes from handling the turn and not from different content. It also spares the benchmark a second round of painting and encoding ten 12-megapixel pictures. Copying the `QList` is cheap, and changing the bytes of the copy leaves the cached originals alone, because Qt's containers detach on write.

The turn has to be stored as metadata, as a phone does it. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing an Exif tag. That would give an ordinary 3000 x 4000 JPEG, which is not the case I want. So I insert a minimal Exif block directly, at offset 2, right after the two-byte start marker of the JPEG.

The block is small enough to check by hand. The marker `ffe1` is followed by the length `0022`, which is 34 and counts itself: 2 bytes of length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the end of the directory. The entry is tag `0112` with type 3, count 1 and value 6, which asks a viewer to turn the picture a quarter clockwise. A photo that starts with `ffd8` today therefore starts with `ffd8ffe10022` in the upright set, and each file grows by 36 bytes. Over ten photos that is 360 bytes, far too little to affect `girdi_MB` in a meaningful way.

For the screenshots I paint a 1080 x 2400 image with a light, even background and rows of dark bars as wide as words. I avoid real text on purpose, because its shape would depend on the fonts installed on the machine, and results from two machines would then describe different pictures. Seeding the generator with `sira + 1` makes each screenshot repeatable between runs and different from the other nine.

The bounds of the bars need a little care. A bar starts below x = 880 and is at most 24 + 159 = 183 pixels wide, so the furthest right edge is 879 + 183 = 1062, inside the 1080-pixel width. Rows start at y = 120 and advance by 48 while y is below 2280, which gives 45 rows, the last one at 2232. Nothing is clipped, and the margins stay empty as they would on a real screen.

The measuring code should exist once. I turn the body of `BM_OnFotografPdf` into `pdfOlc`, which receives the pictures as a parameter, and each benchmark becomes a single call with its own list. The list is fully built when the argument is evaluated, before `pdfOlc` enters its timed loop, so painting and encoding stay out of the time for all three sets. The counters `girdi_MB` and `pdf_MB` come from the shared body and mean the same thing in every result.

I also considered one benchmark with a numeric argument, or `BENCHMARK_CAPTURE` on the shared function. Both would change the reported name of the existing measurement, and a comparison against saved results matches by name. Keeping `BM_OnFotografPdf` as a function of its own, fed from the same `fotograflar()` list, avoids that. All three registrations use milliseconds, three iterations and wall-clock time, because the reason already given for wall-clock time, a thread asleep in the event loop, applies equally to the new sets.

Two comments would become false and have to follow. The opening comment promises only 12-megapixel landscape photos, and the comment above the painting code says that the pictures are encoded as JPEG and kept by `fotograflar` alone. Both should describe three sets, and the second should name the functions that keep them.

There is no separate test to write for a benchmark, but a run should confirm a few things: three results appear, the old name is among them, and `girdi_MB` is practically equal for the landscape and the upright photos. It is also worth opening one upright PDF to see that its pages are taller than wide, which would prove that the join reads the inserted tag. Since `pdf` waits until the bytes arrive, a set that the join rejects would probably show up as a run that never finishes, so that first run deserves watching.

@@ -1,6 +1,8 @@
-// Ten 12-megapixel phone photos (4000 x 3000 JPEGs of about 2 MB each, with
-// smooth areas, edges and sensor noise) joined into the one PDF that a board
-// is sent: the wait the user sees under "Dosya tahtaya gönderiliyor…".
+// Ten pictures joined into the one PDF that a board is sent: the wait the user
+// sees under "Dosya tahtaya gönderiliyor…". Measured for three sets:
+// 12-megapixel phone photos (4000 x 3000 JPEGs of about 2 MB each, with smooth
+// areas, edges and sensor noise), the same photos marked as taken with the
+// phone upright, and phone screenshots (1080 x 2400 PNGs).
 
 #include "bench/qt_uygulamasi.h"
 #include "cekirdek/raporlar/gorsel_pdf.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Paints ten repeatable pictures, encodes them as JPEG and times joining them into one PDF.
-// fotograflar keeps the encoded pictures, and the benchmark asks for them before its loop, so
+// Paints repeatable pictures, ten per set, encodes them and times joining each set into one PDF.
+// fotograflar, donukFotograflar and ekranGoruntuleri keep the encoded pictures, and each benchmark
+// asks for its set before the timed loop, so
 // painting and encoding stay out of the time. pdf starts the asynchronous join and runs the event
 // loop until the bytes arrive, which turns it into a plain call that can be timed.
 QByteArray fotograf(int sira)
@@ -59,12 +62,63 @@
     return bayt;
 }
 
+// A phone screenshot as PNG: an even background with rows of dark bars. The bars stand for words,
+// so the picture does not depend on the installed fonts.
+QByteArray ekranGoruntusu(int sira)
+{
+    QImage r(1080, 2400, QImage::Format_RGB32);
+    r.fill(QColor(245, 245, 250));
+    QPainter p(&r);
+    QRandomGenerator rastgele(quint32(sira + 1));
+    for (int y = 120; y < 2280; y += 48) {
+        for (int x = 48; x < 880;) {
+            const int en = 24 + rastgele.bounded(160);
+            p.fillRect(x, y, en, 24, QColor(40, 40, 40));
+            x += en + 16;
+        }
+    }
+    p.end();
+    QByteArray bayt;
+    QBuffer b(&bayt);
+    b.open(QIODevice::WriteOnly);
+    r.save(&b, "PNG");
+    return bayt;
+}
+
 const QList<gorsel_pdf::Gorsel> &fotograflar()
 {
     static const QList<gorsel_pdf::Gorsel> liste = [] {
         QList<gorsel_pdf::Gorsel> l;
         for (int i = 0; i < 10; ++i)
             l.append({QStringLiteral("IMG_%1.jpg").arg(2040 + i), fotograf(i)});
+        return l;
+    }();
+    return liste;
+}
+
+// The same photos as a phone held upright saves them: the pixels stay 4000 x 3000, and an Exif
+// block right after the two-byte start marker says to turn them by a quarter.
+const QList<gorsel_pdf::Gorsel> &donukFotograflar()
+{
+    static const QList<gorsel_pdf::Gorsel> liste = [] {
+        const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"     // APP1, 34 bytes, "Exif"
+                                                    "4d4d002a000000080001"     // big-endian TIFF, one entry
+                                                    "011200030000000100060000" // orientation 6: clockwise
+                                                    "00000000");               // no further directory
+        QList<gorsel_pdf::Gorsel> l = fotograflar();
+        for (gorsel_pdf::Gorsel &g : l)
+            g.bayt.insert(2, exif);
+        return l;
+    }();
+    return liste;
+}
+
+const QList<gorsel_pdf::Gorsel> &ekranGoruntuleri()
+{
+    static const QList<gorsel_pdf::Gorsel> liste = [] {
+        QList<gorsel_pdf::Gorsel> l;
+        for (int i = 0; i < 10; ++i)
+            l.append({QStringLiteral("Screenshot_%1.png").arg(i + 1), ekranGoruntusu(i)});
         return l;
     }();
     return liste;
@@ -81,9 +135,8 @@
     return *sonuc;
 }
 
-void BM_OnFotografPdf(benchmark::State &durum)
+void pdfOlc(benchmark::State &durum, const QList<gorsel_pdf::Gorsel> &gorseller)
 {
-    const QList<gorsel_pdf::Gorsel> &gorseller = fotograflar();
     qint64 girdi = 0;
     for (const gorsel_pdf::Gorsel &g : gorseller)
         girdi += g.bayt.size();
@@ -96,9 +149,26 @@
     durum.counters["girdi_MB"] = double(girdi) / (1024 * 1024);
     durum.counters["pdf_MB"] = double(bayt) / (1024 * 1024);
 }
+
+void BM_OnFotografPdf(benchmark::State &durum)
+{
+    pdfOlc(durum, fotograflar());
+}
+
+void BM_OnDonukFotografPdf(benchmark::State &durum)
+{
+    pdfOlc(durum, donukFotograflar());
+}
+
+void BM_OnEkranGoruntusuPdf(benchmark::State &durum)
+{
+    pdfOlc(durum, ekranGoruntuleri());
+}
 // Wall-clock time, because the processor time of a thread asleep in the event loop would leave out
 // the wait.
 BENCHMARK(BM_OnFotografPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OnDonukFotografPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OnEkranGoruntusuPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
